The Polyglot damage tests accept a lookup that finds nothing. Against the intact book, a reader that always returns no entries passes, and so does one that skips the first entries of a run longer than the limit.

Where a file still holds whole entries in key order, a lookup should have to return its key's entries from the first one, up to the limit. Sound books should yield entries that name legal moves, and the own-format book none. The overlong-run test should check the neighbouring keys exactly, and the printed hits should cover all lookups.

The central helper is `check_lookup`. It calls `read_polyglot_entries`, checks that the count lies between 0 and `POLYGLOT_MAX_ENTRIES`, and then returns as soon as `n` is 0. Everything that follows only judges what was returned. For a file whose keys are scrambled, that is the right attitude, because a binary search over unsorted keys may legitimately miss. For a file whose keys are still in order it is too generous, because such a search has no excuse for a miss.

The consequence is easy to show with the case called intact. Suppose the reader returns 0 for a key that has three entries in the file. Under the present lines `n == 0` ends the check without a failure, and the case table only demands that the file looks like a book. The hits and the legal moves named are printed, but nothing compares them with anything for that row. With the new check, `held` is 3, the expected count is the smaller of 3 and `POLYGLOT_MAX_ENTRIES`, and 0 against 3 is a fatal failure that names the case and the key.

The second hole is at the other end of the run. The present check looks for a position in the file where the returned entries stand consecutively, and when `n` is below the limit it also requires that the run is not cut short. It never asks whether the answer begins at the run's first entry. In a run shorter than the limit, the demand for the full count settles that as well, but in a longer run it does not.

The case with 300 entries of one key shows this. Suppose the reader returns the last 256 of them, that is, entries 44 to 299 of the run. Today `at` is found 44 entries into the run, the answer is consecutive, and because `n` equals the limit the check on the following entry is skipped, so the wrong answer passes. With the new comparison, `at` has to equal `it->second.front()`, the index of the key's first entry, and 44 places further on fails. The first entries matter because in file order the heaviest come first.

The condition for the stricter demand has to come from the bytes themselves. I could have used the verdict of `looks_like_polyglot`, but that is one of the functions under test, and its header says it only samples a big file. The book with random move codes also shows why the verdict is the wrong criterion: the table expects it to be refused, yet its keys are untouched and a lookup there still owes the full run. So a small helper, `keys_in_order`, walks all entries and compares each key with the one before it as unsigned 64-bit numbers.

That helper also returns false when the size is not a multiple of 16. A book cut in the middle of an entry still has a sorted front part, and the reader probably ignores the odd bytes at the end. The header promises only that a damaged file gives wrong or no entries, though, so I do not want to demand more than that. The existing, looser checks continue to apply to those files unchanged.

The degenerate files need a moment's thought. The file of zeros and the file of 0xFF bytes are both in order, since equal keys count as ordered, so a lookup of their single key must return 256 entries starting at index 0. All entries are identical there, and the search for `at` takes the first match, so it gives index 0 too. An empty file is in order trivially, `held` is 0 for any key, and the lookup must return nothing.

The table needs a clearer way to state what is expected of the moves. At present `moves_never_legal` can only say that no entry names a legal move; false means that nothing is checked. I replace it with `legal`, an int that works like `looks` beside it: 1 for every entry found naming a legal move with at least one found, 0 for none, and -1 for either. Every row that is true today becomes 0, so no existing demand is lost.

Only four rows get 1: intact, cut to half, weights zero and the 300 entries of one key. In these the move codes at the games' positions are either the real ones or 0x031c, which is e2e4 at the start position. An entry found under a position's key was recorded for that same position, so its move has to be legal there. The start position occurs in every game and its key sorts in the first half of the range, so I expect the halved book to keep it. The single-entry book gets -1, because its one key need not belong to any position of the games.

For that comparison `verdict` needs the number of entries returned at the games' positions, so it gains `entries`, counted next to `hits` in the game loop. It also carries `in_order`. The final loop requires `in_order` for each row where `looks` is 1, so the stricter lookup check cannot silently be switched off for the sound books.

There is also a plain counting error in `probe`. The last loop makes 400 more lookups and adds each of them to `lookups`, but never adds to `hits`. For even `i` the key is read out of the file, so on an ordered book those 200 lookups should all find something, and the printed line reports them as misses. Counting them there makes the printed figures consistent. Nothing asserts on `hits`, so only the output changes.

In the overlong-run test, the variable `next` is the last key of the book rather than the key after the crowded run, and the test only asks for more than zero entries. An error at the boundary of the run could go unnoticed. `write_polyglot_entries` sorts the vector it is given, so afterwards `entries` is in file order and I can find the run's two neighbours directly. I then look up the first key, the key before the run, the crowded key, the key after it and the last key, and compare every field of every returned entry with what was written.

The test asserts that both neighbours exist before it dereferences them. The key comes from the middle of a real book, so this should always hold, but an iterator before the beginning would be undefined behaviour if it ever did not. The existing check that the first 256 answers carry moves 0 to 255 stays, since it pins the weight order independently of the sorted vector.

Last, the test on the engine's own format prints the number of legal moves named and asserts only that the file is not taken for a Polyglot book. A match would need a position's 64-bit key to stand by chance at an entry boundary of that file, so demanding zero is safe, and it turns the printed number into a check. The program itself is untouched, and the stricter demands follow from what the header promises for a sorted book.

@@ -119,17 +119,34 @@
     return where;
   }
 
+  // Whether b is whole entries with no key below the one before it: there a
+  // binary search has no excuse to miss.
+  static bool keys_in_order(const bytes_t& b) {
+    if (b.size() % 16 != 0) return false;
+    for (std::size_t at = 16; at < b.size(); at += 16) {
+      if (be(b, at, 8) < be(b, at - 16, 8)) return false;
+    }
+    return true;
+  }
+
   // Checks one lookup of key in the file b (open as f): at most the limit,
   // every entry of key, and all of them one run of consecutive entries of
-  // the file that ends where the key's run ends (or at the limit).
-  static void check_lookup(std::FILE* f, const bytes_t& b, const index_t& where, std::uint64_t key,
+  // the file that ends where the key's run ends (or at the limit). In a file
+  // with its keys in order nothing may be missed either: the run starts at the
+  // key's first entry, and only a key the file does not hold gives no entries.
+  static void check_lookup(std::FILE* f, const bytes_t& b, const index_t& where, bool in_order, std::uint64_t key,
                            const std::string& what, std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES>& out, int& n) {
     n = read_polyglot_entries(f, static_cast<std::int64_t>(b.size()), key, out);
     ASSERT_GE(n, 0) << what;
     ASSERT_LE(n, POLYGLOT_MAX_ENTRIES) << what;
+    const auto it = where.find(key);
+    if (in_order) {
+      const std::size_t held = it == where.end() ? 0 : it->second.size();
+      ASSERT_EQ(static_cast<std::size_t>(n), std::min<std::size_t>(held, POLYGLOT_MAX_ENTRIES))
+          << what << ": entries missed of key " << key;
+    }
     if (n == 0) return;
     const std::size_t count = b.size() / 16;
-    const auto it = where.find(key);
     ASSERT_NE(it, where.end()) << what << ": entries of a key the file does not hold";
     std::size_t at = count;
     for (const std::size_t i : it->second) {
@@ -147,6 +164,9 @@
       }
     }
     ASSERT_LT(at, count) << what << ": entries the file does not hold in a run";
+    if (in_order) {
+      EXPECT_EQ(at, it->second.front()) << what << ": first entries of the run skipped";
+    }
     const std::size_t after = at + static_cast<std::size_t>(n);
     if (n < POLYGLOT_MAX_ENTRIES && after < count) {
       EXPECT_NE(be(b, after * 16, 8), key) << what << ": run cut short";
@@ -155,9 +175,11 @@
 
   struct verdict {
     bool looks = false;
+    bool in_order = false;  // whole entries, their keys in order
     int lookups = 0;
-    int hits = 0;
-    int matched = 0;  // entries that named a legal move
+    int hits = 0;     // lookups that found entries
+    int entries = 0;  // entries found for the positions of the games
+    int matched = 0;  // those of them that named a legal move
   };
 
   // Writes the damaged bytes to a file and looks up: the keys of every
@@ -171,6 +193,7 @@
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return v;
     v.looks = looks_like_polyglot(f, static_cast<std::int64_t>(b.size()));
+    v.in_order = keys_in_order(b);
     const index_t where = index_of(b);
     std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES> out{};
     int n = 0;
@@ -180,7 +203,8 @@
       init_the_game(the_game);
       for (const std::string& san : g.moves) {
         const std::vector<move_t> legal = legal_moves();
-        check_lookup(f, b, where, polyglot_key(0, turn), what, out, n);
+        check_lookup(f, b, where, v.in_order, polyglot_key(0, turn), what, out, n);
+        v.entries += n;
         ++v.lookups;
         v.hits += n > 0 ? 1 : 0;
         for (int i = 0; i < n; ++i) {
@@ -203,7 +227,8 @@
     for (int i = 0; i < 400; ++i) {
       std::uint64_t key = rng();
       if (i % 2 == 0 && b.size() >= 16) key = be(b, (rng() % (b.size() / 16)) * 16, 8);
-      check_lookup(f, b, where, key, what, out, n);
+      check_lookup(f, b, where, v.in_order, key, what, out, n);
+      v.hits += n > 0 ? 1 : 0;
       ++v.lookups;
     }
     std::fclose(f);
@@ -264,28 +289,29 @@
                              // (moves that promote to no piece or stay put, or
                              // more entries in a row than a position has moves,
                              // are refused where the check reads them)
-    bool moves_never_legal;  // no entry may name a legal move
+    int legal;               // the entries found for the positions of the games:
+                             // 1 some, and each names a legal move, 0 none names
+                             // one, -1 either
   };
   const Case cases[] = {
-      {"intact", real_, 1, false},
-      {"cut in an entry", bytes_t(real_.begin(), real_.end() - 7), 0, false},
-      {"cut to half", bytes_t(real_.begin(), real_.begin() + static_cast<long>(count / 2 * 16)), 1, false},
-      {"cut to half in an entry", bytes_t(real_.begin(), real_.begin() + static_cast<long>(count / 2 * 16 + 5)), 0,
-       false},
-      {"garbage in the middle", garbage, -1, false},
-      {"first and last quarters swapped", ends_swapped, 0, false},
-      {"blocks in the middle swapped", middle_swapped, 0, false},
-      {"all 0xFF", bytes_t(real_.size(), 0xFF), 0, true},
-      {"all zero", bytes_t(real_.size(), 0), 0, true},
+      {"intact", real_, 1, 1},
+      {"cut in an entry", bytes_t(real_.begin(), real_.end() - 7), 0, -1},
+      {"cut to half", bytes_t(real_.begin(), real_.begin() + static_cast<long>(count / 2 * 16)), 1, 1},
+      {"cut to half in an entry", bytes_t(real_.begin(), real_.begin() + static_cast<long>(count / 2 * 16 + 5)), 0, -1},
+      {"garbage in the middle", garbage, -1, -1},
+      {"first and last quarters swapped", ends_swapped, 0, -1},
+      {"blocks in the middle swapped", middle_swapped, 0, -1},
+      {"all 0xFF", bytes_t(real_.size(), 0xFF), 0, 0},
+      {"all zero", bytes_t(real_.size(), 0), 0, 0},
       {"random move codes", each_entry(real_, [&rng](bytes_t& b, std::size_t at) { put_be(b, at + 8, rng(), 2); }), 0,
-       false},
+       -1},
       {"promotion codes 5 to 7",
        each_entry(real_,
                   [&rng](bytes_t& b, std::size_t at) {
                     put_be(b, at + 8, (be(b, at + 8, 2) & 0x0FFF) | (5 + rng() % 3) << 12, 2);
                   }),
-       0, true},
-      {"bit 15 set", each_entry(real_, [](bytes_t& b, std::size_t at) { b[at + 8] |= 0x80; }), 0, true},
+       0, 0},
+      {"bit 15 set", each_entry(real_, [](bytes_t& b, std::size_t at) { b[at + 8] |= 0x80; }), 0, 0},
       {"from square emptied",
        each_entry(real_,
                   [](bytes_t& b, std::size_t at) {
@@ -293,21 +319,29 @@
                     // keep their form; codes from an empty or foreign square must not match.
                     put_be(b, at + 8, be(b, at + 8, 2) ^ 0x0240, 2);
                   }),
-       -1, false},
-      {"weights zero", each_entry(real_, [](bytes_t& b, std::size_t at) { put_be(b, at + 10, 0, 2); }), 1, false},
-      {"300 entries of one key", crowded, 1, false},
-      {"one entry", bytes_t(real_.begin(), real_.begin() + 16), 1, false},
-      {"empty", bytes_t{}, 0, true},
+       -1, -1},
+      {"weights zero", each_entry(real_, [](bytes_t& b, std::size_t at) { put_be(b, at + 10, 0, 2); }), 1, 1},
+      {"300 entries of one key", crowded, 1, 1},
+      {"one entry", bytes_t(real_.begin(), real_.begin() + 16), 1, -1},
+      {"empty", bytes_t{}, 0, 0},
   };
   for (const Case& c : cases) {
     const verdict v = probe(c.bytes, c.what);
-    std::printf("%-32s looks like a book: %-3s lookups %d, hits %d, legal moves named %d\n", c.what,
-                v.looks ? "yes" : "no", v.lookups, v.hits, v.matched);
+    std::printf("%-32s looks like a book: %-3s lookups %d, hits %d, legal moves named %d of %d\n", c.what,
+                v.looks ? "yes" : "no", v.lookups, v.hits, v.matched, v.entries);
     if (c.looks >= 0) {
       EXPECT_EQ(v.looks, c.looks == 1) << c.what;
     }
-    if (c.moves_never_legal) {
+    // A sound book has its keys in order, so its lookups were checked for misses.
+    if (c.looks == 1) {
+      EXPECT_TRUE(v.in_order) << c.what;
+    }
+    if (c.legal == 0) {
       EXPECT_EQ(v.matched, 0) << c.what;
+    }
+    if (c.legal == 1) {
+      EXPECT_GT(v.matched, 0) << c.what;
+      EXPECT_EQ(v.matched, v.entries) << c.what;
     }
   }
 }
@@ -318,7 +352,6 @@
   std::vector<polyglot_entry> entries;
   for (std::size_t at = 0; at < real_.size(); at += 16) entries.push_back(get_polyglot_entry(real_.data() + at));
   const std::uint64_t key = entries[entries.size() / 2].key;
-  const std::uint64_t next = entries.back().key;
   for (std::uint16_t i = 0; i < 300; ++i) entries.push_back({key, i, static_cast<std::uint16_t>(60000 - i), i});
   const std::string path = dir_ + "/crowded.bin";
   std::FILE* f = std::fopen(path.c_str(), "w+b");
@@ -330,7 +363,27 @@
   ASSERT_EQ(read_polyglot_entries(f, size, key, out), POLYGLOT_MAX_ENTRIES);
   // The heaviest first: the 300 added ones, in the order written.
   for (int i = 0; i < POLYGLOT_MAX_ENTRIES; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)].move, i);
-  EXPECT_GT(read_polyglot_entries(f, size, next, out), 0);
+  // The entries are in file order now. The keys on both sides of the run and
+  // at both ends of the file are found whole, the run itself up to the limit.
+  const auto first =
+      std::find_if(entries.begin(), entries.end(), [key](const polyglot_entry& e) { return e.key == key; });
+  const auto after = std::find_if(first, entries.end(), [key](const polyglot_entry& e) { return e.key != key; });
+  ASSERT_TRUE(first != entries.begin());
+  ASSERT_TRUE(after != entries.end());
+  for (const std::uint64_t k : {entries.front().key, (first - 1)->key, key, after->key, entries.back().key}) {
+    std::vector<polyglot_entry> run;
+    for (const polyglot_entry& e : entries) {
+      if (e.key == k) run.push_back(e);
+    }
+    const int n = read_polyglot_entries(f, size, k, out);
+    ASSERT_EQ(n, std::min(static_cast<int>(run.size()), POLYGLOT_MAX_ENTRIES)) << "key " << k;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+      EXPECT_EQ(out[i].key, k) << "entry " << i;
+      EXPECT_EQ(out[i].move, run[i].move) << "key " << k << ", entry " << i;
+      EXPECT_EQ(out[i].weight, run[i].weight) << "key " << k << ", entry " << i;
+      EXPECT_EQ(out[i].learn, run[i].learn) << "key " << k << ", entry " << i;
+    }
+  }
   std::fclose(f);
 }
 
@@ -349,6 +402,7 @@
   ASSERT_EQ(built, 1);
   const verdict v = probe(file_bytes(dir_ + "/own.bin"), "own format");
   EXPECT_FALSE(v.looks);
+  EXPECT_EQ(v.matched, 0);
   std::printf("own format book: looks like a Polyglot book: %s, hits %d of %d, legal moves named %d\n",
               v.looks ? "yes" : "no", v.hits, v.lookups, v.matched);
 }
